Tidy how the preference table works with tool masks. Storing and unsetting a preference each spell out the same walk over 32 positions, with the unsigned cast, the shift test and the table index written by hand. The single-bit lookup repeats the cast and the index in another form. The unset loop also tests one fact twice, which hides when an unlisted code is an error. I want both loops to say plainly that they visit the lists a mask selects, and the mask conventions to be stated once. This is a readability change: results, errors, journal lines and visiting order must stay as they are.

The table holds one list per bit position, and a mask says which lists a call touches. StoreForBits and FUnsetEventProcedurePreference both express that with the same three lines: a loop from 0 to kToolBitCount, a test of the mask cast to unsigned against 1u << position, and an index into Table() through a cast to std::size_t. The interesting part of each loop, reusing an entry or removing one, only starts after those lines.

The lookup of a single tool has its own version of the same knowledge. HasOneBit casts the bit to unsigned and counts, PositionOf casts it again and counts trailing zeros, and FindToolPreference casts the result to index the table. So the unsigned conversion of a mask is written four times and the table index three times. Nothing is wrong with any single copy, but the reason for the cast is explained only above HasOneBit, although the two loops depend on it just as much.

I want three small pieces. BitsOf turns an int mask into its unsigned form and carries the explanation about 0x80000000. LowestList gives the list at the position of the lowest bit set, and it becomes the one place that indexes the table by position. SelectedLists gives the lists of a mask to a range-based for, built on the other two. PositionOf then has no purpose of its own, because its only use is to feed the index in FindToolPreference.

The simplest alternative is a helper that tests one position, with the counting loop left in both functions. It would shorten the condition, but each function would still manage a position that it needs only to reach a list. Neither loop body uses the position for anything else, so I prefer to hand the body the list directly.

A function that takes a callback is the other obvious shape. It suits StoreForBits, but the unset loop leaves the whole export when Check refuses an unlisted code. Inside a callback, that return would only end one visit, so the helper would need a stop signal and the caller a second test. With a range-based for, the existing return keeps its meaning. The price is a small iterator class, which I accept because it needs only a dereference, an increment and an equality test.

The iterator keeps the bits still to be visited. Dereferencing it gives the list of the lowest bit, and incrementing it clears that bit with bits_ &= bits_ - 1. The end is the iterator whose bits are 0, so dereferencing never happens with 0, the one value for which LowestList would index position 32. The order is ascending, as in the counting loops. That matters for unsetting, where the error depends on what earlier positions have given up.

Take mask 0x5 in StoreForBits. Today the loop runs 32 times, skips 30 positions and writes to lists 0 and 2. With SelectedLists the bits start at 5, which gives list 0, then become 4, which gives list 2, then become 0 and the loop ends. The same two lists get their own copy of the value in the same order. Mask 0 starts at the end, so it still writes nothing.

The top bit is the case to be careful with. 0x80000000 arrives as a negative int, and today the cast makes the test against 1u << 31 succeed, so list 31 is used. BitsOf keeps that cast, countr_zero gives 31, and clearing the bit leaves 0. For a lookup, 0x20 still leads to list 5, and HasOneBit still rejects zero and combined masks before LowestList is reached.

The counting loops are bounded by kToolBitCount, whereas the iterator is bounded by the width of the unsigned mask. Those two numbers must agree, or a high bit would index past the array. I therefore derive kToolBitCount from std::numeric_limits<std::uint32_t>::digits, which is 32, so that the relation is stated in code instead of depending on a literal. That needs <limits>, and I include <cstdint> and <cstddef> directly as well, since the file uses std::uint32_t and std::size_t by name.

The unset loop has a second awkward spot. It records had for the current list, sets removed when had is true, and then tests both !had and !removed. Whenever had is true, removed is true too, so !had adds nothing to the condition. Setting removed straight from the result of remove_if leaves one fact to follow. The comment there speaks only of lower positions, but an entry found at the current position also prevents the error, so I make it say both.

The unlisted code is where this could go wrong, so I check it by example. Suppose argument checking is on, the mask is 0x5 and only list 2 holds the code. At list 0 nothing is removed, so the present condition reports FERR_NO_SUCH_ATTRIBUTE and returns, leaving list 2 alone. The new condition does the same. If only list 0 holds the code, removed is already true at list 2, both versions carry on, and the journal line is written. With checking off, Check lets the code through and the loop continues, as it does now.

Callers elsewhere in the display tools go through FindToolPreference and the int and real getters, whose signatures and answers do not move. A test should pin down storing with 0x5, with 0 and with 0x80000000, reading each bit back, and the two unlisted-code orders described above, including whether the journal line appears. Those cases should pass both before and after, since this is meant to change only how the code reads.

@@ -4,7 +4,10 @@
 #include <array>
 #include <bit>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <forward_list>
+#include <limits>
 #include <string>
 
 #include "graph/typed_value.h"
@@ -87,8 +90,9 @@
 using PreferenceList = std::forward_list<Preference>;
 
 // One list for each bit of a 32-bit mask. The tools end at 0x8000000, position 27, but positions
-// 28 to 31 accept entries as well.
-constexpr int kToolBitCount = 32;
+// 28 to 31 accept entries as well. The count follows the width of the mask, because any bit that
+// can be set in a mask picks a list by its position.
+constexpr int kToolBitCount = std::numeric_limits<std::uint32_t>::digits;
 
 // Built on first use. Clearing the lists leaves the array itself in place, so preferences can be
 // set again afterwards.
@@ -105,16 +109,50 @@
     return nullptr;
 }
 
-// The unsigned cast lets 0x80000000, negative as an int, count as one bit. Zero and combined masks
-// fail.
+// Masks arrive as int through the C interface. Their bits are tested in this unsigned form, where
+// 0x80000000, negative as an int, is a bit like any other.
+std::uint32_t BitsOf(int mask) {
+    return static_cast<std::uint32_t>(mask);
+}
+
+// Zero and combined masks fail.
 bool HasOneBit(int bit) {
-    return std::popcount(static_cast<std::uint32_t>(bit)) == 1;
-}
-
-// Call only after HasOneBit: 0x20 gives 5, but 0 would give 32, one past the table.
-int PositionOf(int bit) {
-    return std::countr_zero(static_cast<std::uint32_t>(bit));
-}
+    return std::popcount(BitsOf(bit)) == 1;
+}
+
+// The list at the position of the lowest bit set: 0x20 gives list 5. Call only with a bit set,
+// because 0 would give position 32, one past the table.
+PreferenceList& LowestList(std::uint32_t bits) {
+    return Table()[static_cast<std::size_t>(std::countr_zero(bits))];
+}
+
+// The lists that a mask selects, lowest position first, for use in a range-based for. Mask 0
+// selects none.
+class SelectedLists {
+  public:
+    // Holds the bits still to be visited; the end is the iterator with no bit left.
+    class Iterator {
+      public:
+        explicit Iterator(std::uint32_t bits) : bits_(bits) {}
+        PreferenceList& operator*() const { return LowestList(bits_); }
+        // Clears the lowest bit set, which leaves the next higher one as the lowest.
+        Iterator& operator++() {
+            bits_ &= bits_ - 1;
+            return *this;
+        }
+        bool operator==(const Iterator&) const = default;
+
+      private:
+        std::uint32_t bits_;
+    };
+
+    explicit SelectedLists(int mask) : bits_(BitsOf(mask)) {}
+    Iterator begin() const { return Iterator(bits_); }
+    Iterator end() const { return Iterator(0); }
+
+  private:
+    std::uint32_t bits_;
+};
 
 // Reads the one value that follows the code, by the code's kind.
 Preference ReadValue(int code, int kind, va_list args) {
@@ -169,9 +207,7 @@
 // Each selected position gets its own copy: mask 0x5 writes to lists 0 and 2, and mask 0 writes
 // nothing.
 void StoreForBits(int mask, const Preference& value) {
-    for (int position = 0; position < kToolBitCount; ++position) {
-        if ((static_cast<std::uint32_t>(mask) & (1u << position)) == 0) continue;
-        PreferenceList& list = Table()[static_cast<std::size_t>(position)];
+    for (PreferenceList& list : SelectedLists(mask)) {
         // Reusing an existing entry keeps at most one per code in a list, which FindIn relies on
         // when it stops at the first match.
         Preference* entry = FindIn(list, value.code);
@@ -191,7 +227,7 @@
 // A null out turns the call into a plain test for existence.
 bool FindToolPreference(int bit, int code, FEventParameter* out) {
     if (!HasOneBit(bit)) return false;
-    Preference* p = FindIn(Table()[static_cast<std::size_t>(PositionOf(bit))], code);
+    Preference* p = FindIn(LowestList(BitsOf(bit)), code);
     if (p == nullptr) return false;
     if (out != nullptr) {
         *out = p->value;
@@ -275,15 +311,13 @@
         const bool known = PreferenceKindOfCode(code) != 0;
         // Covers the whole mask, not just the current position.
         bool removed = false;
-        for (int position = 0; position < kToolBitCount; ++position) {
-            if ((static_cast<std::uint32_t>(mask) & (1u << position)) == 0) continue;
-            PreferenceList& list = Table()[static_cast<std::size_t>(position)];
-            const bool had =
-                list.remove_if([&](const Preference& p) { return p.code == code; }) > 0;
-            if (had) removed = true;
-            // An unlisted code is an error only while no lower position has given up an entry.
-            // Returning here therefore never leaves a partial removal out of the journal.
-            if (!had && !removed && !known && !f.Check(false, FERR_NO_SUCH_ATTRIBUTE)) return;
+        for (PreferenceList& list : SelectedLists(mask)) {
+            if (list.remove_if([&](const Preference& p) { return p.code == code; }) > 0)
+                removed = true;
+            // An unlisted code is an error only while neither this position nor a lower one has
+            // given up an entry. Returning here therefore never leaves a partial removal out of
+            // the journal.
+            if (!removed && !known && !f.Check(false, FERR_NO_SUCH_ATTRIBUTE)) return;
         }
         // Reached for a listed code even when no list held it.
         f.Journal({JournalInt(mask), JournalInt(code)});
